In the new-file facts tests, the file that a link entry leads to is set up by a path separate from other entries, and its name is spelled again for a cleanup the scratch folder already does. Handle it in one place, so the scenarios stay easy to extend.

Make creates an entry and then applies its owner, group and mode with Give at the end of the function. The LinkToFile case departs from that: it builds a target outside the game folder, calls Give on it with the same three entry fields, and returns early so that the final Give does not touch the link. The test body then deletes "game-target" by a literal that must match the name Make builds from the folder name and "-target". If either spelling changes, the removal quietly finds nothing, because fs::remove only returns false.

The real difference between the kinds is which path receives the facts. I therefore keep that path in a local, owned, which starts as the entry's own path and which the link case points at the target. One Give then serves the four kinds, and the early return goes. Skipping Give for links altogether would be shorter, but the target would lose the distinct owner and mode that make a wrongly followed link show up. Giving the link path itself would be wrong in another way, since chmod follows links while lchown does not.

The explicit removal can go without a replacement. The target sits in the parent of the game folder, which is the scratch folder, and CTempFolder removes everything in its folder at destruction, even read-only files. The removal also runs after NewFileFacts has returned, so it cannot influence the facts being checked.

Take a link entry SV03D.E5S with owner 1234, group 4321 and mode 0600 in a folder named game. At present game-target gets those values inside the case, and the link keeps what it was created with. With owned set to game-target, the final Give applies the same values to the same file, now just after the link is made. For a regular file, owned equals path, so Give receives what it does today. The expectations stay as they are, and the existing link scenarios already pin this down, so no new case is needed.

@@ -81,6 +81,8 @@
 void Make(const fs::path& folder, const Entry& entry)
 {
     const fs::path path = folder / entry.name;
+    // What takes the entry's owner, group and mode: the entry itself, or the file a link leads to.
+    fs::path owned = path;
     switch (entry.kind) {
     case Kind::File:
         model_test::WriteBytes(path, {1, 2, 3});
@@ -92,17 +94,15 @@
         // Created as 0600; Give then sets the case's own mode.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
-    case Kind::LinkToFile: {
-        // The file it leads to stands out, and is never what the new file takes.
-        const fs::path target = folder.parent_path() / (folder.filename().string() + "-target");
-        model_test::WriteBytes(target, {4});
-        Give(target, entry.owner, entry.group, entry.mode);
-        fs::create_symlink(target, path);
-        // Returns before the final Give, so the link's own owner and mode stay as created.
-        return;
+    case Kind::LinkToFile:
+        // The file it leads to stands out, and is never what the new file takes. The link's own
+        // owner and mode stay as created.
+        owned = folder.parent_path() / (folder.filename().string() + "-target");
+        model_test::WriteBytes(owned, {4});
+        fs::create_symlink(owned, path);
+        break;
     }
-    }
-    Give(path, entry.owner, entry.group, entry.mode);
+    Give(owned, entry.owner, entry.group, entry.mode);
 }
 
 class NewFileFactsTest : public ::testing::TestWithParam<Case> {};
@@ -122,8 +122,6 @@
 
     // The new file does not exist yet; only its folder and its name are given.
     const platform::FileFacts facts = NewFileFacts(folder, folder / c.newFile);
-    // Removing a target that no LinkToFile entry made returns false without throwing.
-    fs::remove(scratch.Path() / "game-target");
     ASSERT_TRUE(facts.exists);
     EXPECT_EQ(facts.owner, OwnerFor(c.owner));
     EXPECT_EQ(facts.group, GroupFor(c.group));
